On a machine connected by Wi-Fi or mobile, the device IP address is the first IPv4 address in the order in which the system lists its interfaces. A bridge, a VPN link or an adapter that is not running can come first, and its address then goes out as the machine's own. Prefer the address of a running interface whose type fits the current connection. If no such interface has a usable address, still report one from the remaining interfaces. A machine on neither Wi-Fi nor mobile must still report no address.

getIpAddress() asks connectionIsWifiOrMobile() for a plain bool and passes it to firstIPv4Address() together with QNetworkInterface::allInterfaces(). The function already learns from QNetworkInformation which medium the connection uses, but that knowledge is reduced to yes or no before any interface is looked at. From then on, the order of the list decides, as the comment in firstIPv4Address() says: with several usable addresses, the first one met wins. That order comes from the operating system and says nothing about which interface carries the connection.

This matters on quite ordinary machines. A laptop on Wi-Fi often also has a bridge for containers or virtual machines, a VPN link, or a wired adapter with a configured address and no cable. Any of these may be listed before the Wi-Fi interface. The value is one of the two device facts that every gateway request carries, so a wrong pick is repeated in each request and describes an address that the connection does not use.

Take a Wi-Fi connection and a list with br0 at index 0, of type Ethernet and running, and wlan0 at index 1, of type Wifi and running, each with one usable IPv4 address. Today the bool is true, the loop starts at br0, and br0's address is returned. With the new ordering, br0 is rated Undecided and wlan0 is rated Matching, so wlan0 moves to the front and its address is returned.

The mobile case needs its own rule. Suppose the medium is Cellular and the list holds wlan0, running because the machine shares its connection, followed by ppp0, which is the modem link. Today the result is wlan0's address. Under the new rule wlan0 is Unlikely, because a Wi-Fi interface does not carry a mobile connection, and ppp0 is Matching, so the result is ppp0's address. QNetworkInterface has no type for mobile data, so I treat both Ppp and Unknown as matching while the medium is Cellular. That is a heuristic: a modem that presents itself as Ethernet is only Undecided, but it still comes before virtual interfaces and before Wi-Fi.

To make this possible, the medium itself has to reach the caller. I split the present function in two: connectionMedium() loads the backend when needed and returns the medium, and connectionIsWifiOrMobile() becomes a pure test on that value. When no backend can be loaded, the present code returns false. The new code returns TransportMedium::Unknown, which fails the same test, so such a machine still reports no address.

I order the interfaces instead of filtering them. A filter that kept only Wifi interfaces would turn some present answers into none, for example where Qt cannot determine the type of the wireless adapter. With an ordering, every interface stays in the list, and the search moves on when the preferred one has no usable IPv4 address. Any machine that gets an address today therefore still gets one, although it may be a different one.

The sort has to be stable. Several interfaces can share a rating, and within one rating I have no better information than the system's own order. std::stable_sort keeps that order, so a machine whose interfaces all rate the same gets exactly the address it gets now. This also settles the case of two running Wi-Fi adapters: the one listed first wins, as it does today.

The first thing to check is whether an interface is active, before its type. An interface that is down or not running can keep its address, and a disabled Wi-Fi adapter should not beat a running one merely because its type matches. I require both IsUp and IsRunning, since an adapter can be enabled without having a link. Inactive interfaces go last instead of being dropped, for the same reason as above: their address is still reported when nothing better exists.

I considered putting the preference into firstIPv4Address() itself, since that is where the choice is made. Its declaration promises the first IPv4 address of the first interface that has one, and the tests call it directly with a list and a flag. Changing its order would break that contract, and its signature has no room for the medium. Leaving it alone and handing it a better ordered list keeps the rule simple. The comment about list order there should say where the order now comes from, because a reader would otherwise assume that it is still the system's.

Both ways of getting the address benefit. The CCommon_DeviceInfo code awaits DeviceInformation::getIpAddress() directly, and read() awaits it too, according to the comment at the top of the file. The return type and the none result stay as they are. The sort runs inside the existing try block, so a std::exception thrown there would be printed and become none, as it is for the lookup today. What callers can notice is a different address on machines with several candidates. In particular, a user on Wi-Fi with a VPN gets the address of the Wi-Fi interface even if the VPN link is listed first.

For a medium such as Ethernet, the ratings have no meaning, but they do no harm either: connectionIsWifiOrMobile() is false, and firstIPv4Address() returns std::nullopt before it looks at the list. I could skip the sort in that case, but the list is already fetched unconditionally today, and sorting a handful of interfaces costs next to nothing. An extra branch would only repeat the check that firstIPv4Address() makes.

As for tests, the existing expectations on firstIPv4Address() should hold unchanged, and they pin down that this function follows the order it is given. The rating is harder to test, because a QNetworkInterface with a chosen type and flags cannot be built by hand, and the helpers are local to this file. A useful check on a real Wi-Fi machine is that the result of getIpAddress() belongs to a running interface of type Wifi whenever one has a usable IPv4 address. A second check is that the result is none on a wired connection.

@@ -1,7 +1,8 @@
 /*
  * Collects a JSON description of the machine and, on Wi-Fi or mobile, its IPv4 address. read()
  * awaits the two in turn; an exception from the description passes to the caller, while one from
- * the address lookup is printed and becomes none.
+ * the address lookup is printed and becomes none. Among several interfaces, a running one of the
+ * kind the connection uses is tried first, and the others after it.
  */
 #include "DeviceInformation.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -55,16 +57,63 @@
     throw std::runtime_error("the physical memory size cannot be read");
 }
 
-bool connectionIsWifiOrMobile()
+// The medium of the current connection; Unknown when no backend can tell it.
+QNetworkInformation::TransportMedium connectionMedium()
 {
     // The instance stays null until a backend is loaded, so loading is tried only then, and the
     // dereference below relies on one of the two having succeeded.
     if (!QNetworkInformation::instance() &&
         !QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium))
-        return false;
-    const auto medium = QNetworkInformation::instance()->transportMedium();
+        return QNetworkInformation::TransportMedium::Unknown;
+    return QNetworkInformation::instance()->transportMedium();
+}
+
+bool connectionIsWifiOrMobile(QNetworkInformation::TransportMedium medium)
+{
     return medium == QNetworkInformation::TransportMedium::WiFi ||
            medium == QNetworkInformation::TransportMedium::Cellular;
+}
+
+// How likely an interface is to carry a Wi-Fi or mobile connection, the most likely first.
+enum class InterfaceFit {
+    Matching,  // of the kind the connection uses
+    Undecided, // of a kind that neither confirms it nor rules it out
+    Unlikely,  // virtual, or Wi-Fi while the connection is mobile
+    Inactive,  // down or not running
+};
+
+InterfaceFit interfaceFit(const QNetworkInterface &networkInterface,
+                          QNetworkInformation::TransportMedium medium)
+{
+    // Checked before the type: an interface that carries nothing can still hold an address.
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning))
+        return InterfaceFit::Inactive;
+
+    const bool mobile = medium == QNetworkInformation::TransportMedium::Cellular;
+    switch (networkInterface.type()) {
+    case QNetworkInterface::Wifi:
+        return mobile ? InterfaceFit::Unlikely : InterfaceFit::Matching;
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Unknown:
+        // Qt has no interface type for mobile data, so these two stand for a modem.
+        return mobile ? InterfaceFit::Matching : InterfaceFit::Undecided;
+    case QNetworkInterface::Virtual:
+        return InterfaceFit::Unlikely;
+    default:
+        return InterfaceFit::Undecided;
+    }
+}
+
+// All the given interfaces, best fit first; those that fit equally well keep their order.
+QList<QNetworkInterface> orderedByFit(QList<QNetworkInterface> interfaces,
+                                      QNetworkInformation::TransportMedium medium)
+{
+    std::stable_sort(interfaces.begin(), interfaces.end(),
+                     [medium](const QNetworkInterface &left, const QNetworkInterface &right) {
+                         return interfaceFit(left, medium) < interfaceFit(right, medium);
+                     });
+    return interfaces;
 }
 
 } // namespace
@@ -82,7 +131,9 @@
 QCoro::Task<std::optional<QString>> DeviceInformation::getIpAddress()
 {
     try {
-        co_return firstIPv4Address(connectionIsWifiOrMobile(), QNetworkInterface::allInterfaces());
+        const QNetworkInformation::TransportMedium medium = connectionMedium();
+        co_return firstIPv4Address(connectionIsWifiOrMobile(medium),
+                                   orderedByFit(QNetworkInterface::allInterfaces(), medium));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "Error getting IP address: %s\n", e.what());
         co_return std::nullopt;
@@ -94,7 +145,8 @@
 {
     if (!wifiOrMobile)
         return std::nullopt;
-    // The order of the list decides: with several usable addresses, the first met wins.
+    // The order of the list decides: with several usable addresses, the first met wins. The list
+    // from getIpAddress() starts with the interfaces most likely to carry the connection.
     for (const QNetworkInterface &networkInterface : interfaces) {
         for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
             const QHostAddress address = entry.ip();
